The base form tests try few of the ways a user can leave a form. For the single forms they cover Esc pressed in an edit, but not Esc in a memo or grid, the exit button or the menu item. No test has a form refuse to close because of unsaved work, closes it by its close box, or lets an edit reject its value when OK is clicked in the newer filter dialog. Please cover these cases, plus Cancel's storing of a pending value and the classic filter's plain OK, since descendants rely on them to protect user input.

The present exit check is `escClosesThroughSair`. It opens a `Closing<T>` modally, focuses `Edit1`, presses Esc, and expects `mrCancel`, one run of the exit handler and Esc as the shortcut of `Sair1`. It runs for `TF_Single_Form`, `TF_Single_Form5` and `TF_Consult_Form5`. That is a sound check, but it covers one key in one control.

A single form offers more ways out than that. The base class describes a "&Sair" button and a menu item `Sair1`, with Esc closing the form through them, and the form previews keys before the focused control sees them. The memo and the grid treat Enter in their own ways, so they are the controls where a change in key handling could most easily swallow Esc. If the exit button stopped reaching the overridden `B_SairClick`, the present helper would still pass, because it never clicks that button.

I therefore turn the helper into `closesThroughSair`, which takes the name of the way out and an action on the open form. `allWaysOutPassThroughSair` calls it five times per form: Esc in `Edit1`, `Memo1` and `Grid`, a click on `B_Sair`, and a trigger of `Sair1`. Every expectation of the old helper stays. `SCOPED_TRACE` carries the name into a failure, because otherwise five failures from the same line would be hard to tell apart.

The alternative would be to put all five ways into one modal step of one form. That cannot work, since the first way closes the form and the remaining four would act on a form that has already ended. A fresh form for each way also keeps the expected count at exactly 1, so a handler that runs twice is caught as surely as one that does not run.

Take the button click on `TF_Single_Form5` as an example. Under the present lines nothing clicks `B_Sair` in an open single form, so nothing is learned about it. Under the new lines the step clicks it, `ShowModal()` must return `mrCancel`, and `exits` must be 1. If the button closed the form without going through the virtual handler, `exits` would be 0 and the trace would say "the exit button".

The second gap is refusal. `Form` has an `OnCloseQuery` event whose `bool&` lets a handler veto the close, and that is how a screen protects unsaved work. I give `Descendant` an `unsaved` flag and an `OnCloseQuery` handler that sets `canClose` to false while the flag is true. The flag starts as false, so the handler changes nothing for tests that do not use it. I put it in `Descendant` and not in `Closing`, because the filter dialogs need the same veto and have no `B_SairClick` to override.

For the single forms, `unsavedWorkKeepsTheFormOpen` presses Esc and then clicks the exit button while `unsaved` is true. After each attempt it expects the exit handler to have run once more and `modalEnded()` to be false. Then it clears the flag and presses Esc again. The result must be `mrCancel` and `exits` must be 3. This fixes two things together: a veto does not bypass the descendant's exit code, and a refused close does not block a later one.

The close box is a separate way out, because it does not start from any of the framework's buttons. `closeBoxAnswersCancel` calls `close()` on the open form, first with `unsaved` set and then without it. `ShowModal()` is documented to give `mrCancel` when the form is closed, so the check holds for all five base forms. I make no claim there about `B_SairClick`, since nothing in the form's contract promises that the close box runs it.

The third gap concerns the pending value of an edit. The present `TFilter5` test assigns an `OnExit` handler that stores the text of `Edit1` whatever it is, then types "12/2024" and clicks OK. That shows the value is stored before the answer, but it does not show what happens when the handler rejects the value. `ControlEvents` states that a failing `OnExit` keeps the focus on the control, and `setActiveControl(nullptr)` lets the exception reach its caller. A date check in a descendant depends on both.

I move the handler into a small class, `Storing`, with two members. `stored` receives the text, and `refusal`, when it is not empty, is raised as a `std::runtime_error` instead. The present handler is a lambda over a local `QString` declared after the form, so that string is destroyed while the handler still refers to it. Keeping the string and the handler together lets the destructor of `Storing` detach the handler before its members go away.

Here is the rejected value with concrete input. With `refusal` set to "Período inválido", the step types "13/2024" and clicks `SpeedButton2`. The handler used today would simply store "13/2024". With `Storing`, `stored` stays empty, the message reaches the application's hook and so appears in `errors`, the focus stays on `Edit1`, and `modalEnded()` is false. The step then clears `refusal`, sets "12/2024" and clicks again, and the dialog answers `mrOk` with "12/2024" stored. I check that `errors` contains the message, not how often it does, because the number of reports is not what this test is about.

Cancel in `TFilter5` deserves its own case, because its behaviour is easy to assume wrongly. The class says that `SpeedButton1` does the same as OK and answers `mrCancel`, so the pending value is stored on Cancel too. The present test does click Cancel, but looks only at the result. The new one types "01/2025" on a fresh form and expects both `mrCancel` and the stored text. The present second showing of the same form stays as it is, since it checks that an earlier `mrOk` does not survive.

The classic dialog differs. In `TFilter`, both buttons simply close, and a descendant sets `ModalResult` itself where its caller needs one. The present test covers a descendant that does set it. I add the plain case: with unsaved work neither `B_OK` nor `B_Cancela` ends the dialog, and once the work is saved an OK with no result set answers `mrCancel`. A descendant author who forgets to set the result gets exactly this answer, so it is worth stating in a test.

Two supporting points remain. The new code needs `<functional>` for the action passed to the helper and `<stdexcept>` for the raised error. The comment at the top describes what `Descendant` and `Closing` are for, so it has to mention the veto and `Storing` as well. What I have not confirmed by running is the focus after a rejected value. It follows from the documented behaviour of `OnExit`, so I expect it to hold for the OK button too.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses and clicks to the base forms, filter dialogs and tool-bar buttons, then checks
  * focus, modal results, captions and colours. Descendant puts the same four controls on whichever
- * base form it is given, so one key can be tried on the classic forms and on the 5 forms; Closing
- * counts runs of the exit handler on top of that. Where a form runs modally, its steps are queued
- * in a DialogScript first, because ShowModal() returns only after the form has closed. The focus
+ * base form it is given, so one key can be tried on the classic forms and on the 5 forms; it can
+ * also refuse to close. Closing counts runs of the exit handler on top of that, and Storing keeps
+ * or rejects the text of Edit1 when the user leaves it. Where a form runs modally, its steps are
+ * queued in a DialogScript first, because ShowModal() returns only after the form has closed. The focus
  * checks rest on the order in which Descendant creates its controls.
  */
 #include "module/framework/C_Consult_Form5.h"
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,11 @@
         for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Memo1),
                            static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Grid)})
             layout->addWidget(w);
+        // Unsaved work is the usual reason for a descendant to refuse a close.
+        this->OnCloseQuery = [this](QObject*, bool& canClose) {
+            if (unsaved)
+                canClose = false;
+        };
     }
     QLineEdit* Edit1;
     QPlainTextEdit* Memo1;
@@ -59,6 +67,8 @@
     // Held by value because setModel() takes no ownership; the four widgets belong to Panel_Client
     // as Qt children.
     QStandardItemModel Model;
+    // While true, OnCloseQuery refuses to close the form.
+    bool unsaved = false;
 };
 
 // One that also extends the exit handler.
@@ -74,6 +84,31 @@
     int exits = 0;
 };
 
+// One whose Edit1 stores its text when the user leaves it. While `refusal` holds a message, the
+// exit handler raises that message instead and stores nothing.
+template <class Base> class Storing : public Descendant<Base> {
+public:
+    Storing()
+    {
+        ui::events(this->Edit1).OnExit = [this](QObject*) {
+            if (!refusal.isEmpty())
+                throw std::runtime_error(refusal.toStdString());
+            stored = this->Edit1->text();
+        };
+    }
+    // The handler uses the members below, which are gone before the base class destroys Edit1.
+    ~Storing() override { ui::events(this->Edit1).OnExit = nullptr; }
+    QString refusal;
+    QString stored;
+};
+
+// Esc as the user presses it, in the control that has the focus.
+void pressEsc(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+}
+
 class BaseForms : public ScreensTest {};
 
 TEST_F(BaseForms, EnterInAMemoMovesOnInTheClassicLineAndBreaksTheLineInThe5Line)
@@ -142,16 +177,16 @@
     EXPECT_EQ(filter5.focusWidget(), filter5.Edit2) << "TFilter5 moves on from memos too";
 }
 
-// Checks that Esc reaches the overridden B_SairClick exactly once, so a descendant's own exit code
-// also runs when the user leaves by keyboard. The script step returns mrNone, which leaves the
-// modal result to the form; the mrCancel seen here therefore comes from the exit path.
-template <class T> void escClosesThroughSair()
-{
+// Checks that one way out reaches the overridden B_SairClick exactly once, so a descendant's own
+// exit code also runs when the user leaves that way. The script step returns mrNone, which leaves
+// the modal result to the form; the mrCancel seen here therefore comes from the exit path.
+template <class T> void closesThroughSair(const char* way, const std::function<void(Closing<T>&)>& leave)
+{
+    SCOPED_TRACE(way);
     Closing<T> form;
     ui::testing::DialogScript script;
-    script.expectForm<Closing<T>>([](Closing<T>& f) {
-        f.Edit1->setFocus();
-        QTest::keyClick(f.Edit1, Qt::Key_Escape);
+    script.expectForm<Closing<T>>([&leave](Closing<T>& f) {
+        leave(f);
         return ui::mrNone;
     });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
@@ -159,14 +194,77 @@
     EXPECT_EQ(form.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
-TEST_F(BaseForms, EscClosesBothSingleFormsThroughTheExitButton)
-{
-    escClosesThroughSair<TF_Single_Form>();
-    escClosesThroughSair<TF_Single_Form5>();
-    escClosesThroughSair<TF_Consult_Form5>();
+// Each way gets a form of its own, because the first one already closes it.
+template <class T> void allWaysOutPassThroughSair()
+{
+    closesThroughSair<T>("Esc in an edit", [](Closing<T>& f) { pressEsc(f.Edit1); });
+    closesThroughSair<T>("Esc in a memo", [](Closing<T>& f) { pressEsc(f.Memo1); });
+    closesThroughSair<T>("Esc in a grid", [](Closing<T>& f) { pressEsc(f.Grid); });
+    closesThroughSair<T>("the exit button", [](Closing<T>& f) { f.B_Sair->click(); });
+    closesThroughSair<T>("the menu item", [](Closing<T>& f) { f.Sair1->trigger(); });
+}
+
+TEST_F(BaseForms, EscTheExitButtonAndTheMenuItemCloseSingleFormsThroughTheExitHandler)
+{
+    allWaysOutPassThroughSair<TF_Single_Form>();
+    allWaysOutPassThroughSair<TF_Single_Form5>();
+    allWaysOutPassThroughSair<TF_Consult_Form5>();
     // An exception raised while the forms close would go to the application's hook and be listed
     // here, not fail the calls above.
     EXPECT_EQ(errors, QStringList());
+}
+
+// The exit handler runs on every attempt, but the form stays open until OnCloseQuery agrees.
+template <class T> void unsavedWorkKeepsTheFormOpen()
+{
+    Closing<T> form;
+    form.unsaved = true;
+    ui::testing::DialogScript script;
+    script.expectForm<Closing<T>>([](Closing<T>& f) {
+        pressEsc(f.Edit1);
+        EXPECT_EQ(f.exits, 1);
+        EXPECT_FALSE(f.modalEnded());
+        f.B_Sair->click();
+        EXPECT_EQ(f.exits, 2);
+        EXPECT_FALSE(f.modalEnded());
+        f.unsaved = false;
+        pressEsc(f.Edit1);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(form.exits, 3);
+}
+
+TEST_F(BaseForms, UnsavedWorkKeepsASingleFormOpenUntilItIsSaved)
+{
+    unsavedWorkKeepsTheFormOpen<TF_Single_Form>();
+    unsavedWorkKeepsTheFormOpen<TF_Single_Form5>();
+    unsavedWorkKeepsTheFormOpen<TF_Consult_Form5>();
+}
+
+// close() is what the window's close box calls; no button of the form takes part.
+template <class T> void closeBoxAnswersCancel()
+{
+    Descendant<T> form;
+    form.unsaved = true;
+    ui::testing::DialogScript script;
+    script.expectForm<Descendant<T>>([](Descendant<T>& f) {
+        f.close();
+        EXPECT_FALSE(f.modalEnded());
+        f.unsaved = false;
+        f.close();
+        return ui::mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+TEST_F(BaseForms, TheCloseBoxAsksFirstAndAnswersCancel)
+{
+    closeBoxAnswersCancel<TF_Single_Form>();
+    closeBoxAnswersCancel<TF_Single_Form5>();
+    closeBoxAnswersCancel<TF_Consult_Form5>();
+    closeBoxAnswersCancel<TFilter>();
+    closeBoxAnswersCancel<TFilter5>();
 }
 
 TEST_F(BaseForms, ComponentsCarryTheirNamesAndTexts)
@@ -203,10 +301,8 @@
 
 TEST_F(BaseForms, Filter5OkStoresThePendingEditValueBeforeAnsweringOk)
 {
-    Descendant<TFilter5> form;
-    QString stored;
-    // This handler is the one place that fills stored, so the later comparison proves that it ran.
-    ui::events(form.Edit1).OnExit = [&](QObject*) { stored = form.Edit1->text(); };
+    // Only the exit handler in Storing fills stored, so the later comparison proves that it ran.
+    Storing<TFilter5> form;
     ui::testing::DialogScript script;
     script.expectForm<Descendant<TFilter5>>([](Descendant<TFilter5>& f) {
         f.Edit1->setFocus();
@@ -217,13 +313,70 @@
         return ui::mrNone;
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
-    EXPECT_EQ(stored, QStringLiteral("12/2024"));
+    EXPECT_EQ(form.stored, QStringLiteral("12/2024"));
 
     script.expectForm<Descendant<TFilter5>>([](Descendant<TFilter5>& f) {
         f.SpeedButton1->click();
         return ui::mrNone;
     });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+}
+
+// Cancel does not discard the pending value: it stores it as OK does and differs in its answer.
+TEST_F(BaseForms, Filter5CancelStoresThePendingEditValueToo)
+{
+    Storing<TFilter5> form;
+    ui::testing::DialogScript script;
+    script.expectForm<Storing<TFilter5>>([](Storing<TFilter5>& f) {
+        f.Edit1->setFocus();
+        QTest::keyClicks(f.Edit1, QStringLiteral("01/2025"));
+        f.SpeedButton1->click();
+        return ui::mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(form.stored, QStringLiteral("01/2025"));
+}
+
+TEST_F(BaseForms, Filter5OkStaysOpenWhileTheEditRejectsItsValue)
+{
+    Storing<TFilter5> form;
+    form.refusal = QStringLiteral("Período inválido");
+    ui::testing::DialogScript script;
+    script.expectForm<Storing<TFilter5>>([&](Storing<TFilter5>& f) {
+        f.Edit1->setFocus();
+        QTest::keyClicks(f.Edit1, QStringLiteral("13/2024"));
+        f.SpeedButton2->click();
+        // The user reads the message and finds the cursor still in the edit to be corrected.
+        EXPECT_TRUE(errors.contains(f.refusal));
+        EXPECT_FALSE(f.modalEnded());
+        EXPECT_EQ(f.focusWidget(), f.Edit1);
+        EXPECT_EQ(f.stored, QString());
+        f.refusal.clear();
+        f.Edit1->setText(QStringLiteral("12/2024"));
+        f.SpeedButton2->click();
+        return ui::mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(form.stored, QStringLiteral("12/2024"));
+}
+
+// TFilter's own buttons only close the dialog. OK therefore answers mrCancel unless a descendant
+// sets another result.
+TEST_F(BaseForms, FilterButtonsAskBeforeClosingAndAPlainOkAnswersCancel)
+{
+    Descendant<TFilter> dialog;
+    dialog.unsaved = true;
+    ui::testing::DialogScript script;
+    script.expectForm<Descendant<TFilter>>([](Descendant<TFilter>& f) {
+        f.B_OK->click();
+        EXPECT_FALSE(f.modalEnded());
+        f.B_Cancela->click();
+        EXPECT_FALSE(f.modalEnded());
+        f.unsaved = false;
+        f.B_OK->click();
+        return ui::mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
 }
 
 TEST_F(BaseForms, FilterOkAndCancelCloseAndADescendantSetsTheResult)
